The plan fuzzer covers the plan reader and the remembered limits, but a limit typed by the engineer has no input form of its own. Wrong reading of a typed number, or a limit finer than one step of the reading, would put a false verdict in a protocol. Let an input starting with 'T' carry a typed limit followed by a plan. Check that the limit is read as written and is applied correctly to the plan's points that lack their own. Also check, for every limit tried on a point, that judging the nominal afterwards agrees with judging it at once.

The dispatch in LLVMFuzzerTestOneInput knows two kinds of input. A leading 'L' sends the rest to CheckLimits, and everything else goes to CheckPlan. Both of these take JSON. A limit that the engineer enters by hand arrives as separate texts for its numbers, and neither branch has a place for such texts.

That path has a stated contract of its own. ReadTypedLimit takes a TypedLimit, accepts plain decimals with a point or a comma, allows one of the two relative numbers to be empty, and demands a limit above zero. LimitTooFine then says whether the limit can serve a range of the plan, and LimitStore with EffectiveLimit decides which points take it. Each of these rules can be checked from outside, which makes them good material for a fuzzer.

There is a smaller gap in CheckPoint. It evaluates a reading equal to the nominal against p.limit and demands a positive limit and Verdict::Pass. It does not call Judge, which gives the verdict when a limit is entered after the point has been measured. For the same reading and the same limit, the two ways should state the same half-width and the same verdict.

I want the typed texts and the plan in one input, because a limit is too fine only relative to the reading of particular points. A target for ReadTypedLimit alone would stop before LimitTooFine and EffectiveLimit. I therefore let the input after 'T' start with four lines, which are the form, the percent of nominal, the percent of range and the absolute value, and treat the remainder as plan JSON. The line break suits this, since each typed text then stays on its own line and the plan may still contain line breaks.

Plan inputs lose nothing by giving up this letter. A JSON text cannot begin with 'T', so such an input can only be refused by the plan reader today. The 'L' branch and empty input keep their present routes. A missing line simply becomes an empty text, so short inputs need no separate error path.

Take the form line "A", two empty lines, the absolute text "0,0014" and then a valid plan, all behind the letter 'T'. Under the present dispatch the whole text, letter included, goes to ParsePlan, and the refusal is probably the whole-file message about JSON, so the run says nothing about the limit. Under the new dispatch the form is Absolute and the accepted value must equal 0.0014. For a point on the 1 V range, where the reading has four decimals and one step is 0.0001 V, that is 14 steps. LimitTooFine must not object on account of that point, and the nominal must pass.

Now take "0,00005" with the same plan, where the 1 V point has no limit of its own. The text is still a plain decimal above zero, so the number itself is legitimate. It is only half a step of that point's reading, however, and would be stated as ±0. An empty answer from LimitTooFine for that range is therefore a bug, and the new check reports it as one.

For the number itself I compare the accepted value with std::strtod of the same text after turning a comma into a point. Checking only that the value is positive would miss a reader that stops at the comma and takes "1,5" as 1. Before the conversion I require digits with at most one separator, because std::strtod alone would also accept a sign, an exponent or trailing letters. Blanks around the number are tolerated, since the contract does not say whether they are trimmed, and I do not want the fuzzer to invent a rule there.

An empty text needs separate treatment. In the relative form it must be read as 0, while the absolute form has only one number, so an empty text there cannot be accepted. When both relative texts are empty, each is read as 0, and the requirement that the sum be above zero catches an accepted result. The text of the form that is not in use is not checked, because the contract gives it no meaning.

For the plan side I count, per RangeKey, how many points there are and how many carry their own limit, and compare the result with OwnLimitsOf. Then I set the typed limit for that key and require EffectiveLimit to return the point's own limit if it has one, and the typed limit otherwise. After Clear, Find must give nothing. The map of keys stays small even for a large plan, because points of the same range share one key.

The check of LimitTooFine works in both directions. If it returns no message, every point that takes the limit must have a half-width of at least one step. If it returns a message, at least one such point must be below a step, otherwise the engineer is refused a usable limit. At exactly one step, floating-point division can land on either side of 1, so I allow 1e-5 of a step each way. That is wider than the millionth of a step which OnReadingGrid already tolerates.

The nominal check moves out of CheckPoint into a function that both paths use, so a typed limit is held to the same standard as one written in a plan. That function first evaluates the reading without a limit and expects Verdict::None. This also means that Evaluate still runs for points without a limit, as it does today. If there is a limit, it evaluates again, keeps the present condition and message, and compares the result with Judge. I compare only the limit and the verdict, because those are the two fields that Judge is documented to replace.

I leave out one tempting check, namely writing the typed limit through ToJson and reading it back with FromJson. The two readers may bound their numbers differently, and whether every typed limit is also a valid stored one still has to be checked. A crash there could be a disagreement about bounds and not a defect in either reader.

For seeds, I would pin down "0,0014" and "0.0014" in the absolute form, a relative limit with one text empty, both texts empty, and a half-step limit against a 1 V point. A plan that mixes points with and without their own limit on one range is also worth having, because it exercises the counts and the precedence together. A plan that is refused after a good typed limit should end quietly, since the plan branch already checks refusals in detail.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text to the plan reader, or (input starting with 'L') to the remembered limits reader. A refusal
 // must name a field the format has (or be one of the whole-file messages); an accepted plan or store must write
 // itself back to the same value, and every accepted point must be one the instrument can show.
+// Input starting with 'T' is a limit as the engineer types it, followed by a plan: a refused limit must say why, an
+// accepted one must be the numbers typed, and it must serve the plan's points as the limits' rules promise.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,6 +96,40 @@
     return end == std::string_view::npos ? std::string_view() : message.substr(0, end);
 }
 
+// Cuts the first line off `text` and returns it without its '\n'; without a '\n' that is all of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits with at most one point or comma: no sign, no exponent, no unit.
+bool PlainDecimal(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t separators = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && separators <= 1;
+}
+
 void CheckPlanRefusal(const std::string& error) {
     // These two messages refuse the whole file and name no field.
     if (error == "Файл плана не является JSON." ||
@@ -105,6 +144,28 @@
     }
 }
 
+// A reading equal to the nominal gets no verdict without a limit and passes any accepted one, whether the limit
+// is known at once or entered after the measurement.
+void CheckNominal(const TestPoint& p, const std::optional<Limit>& limit, const std::string& detail) {
+    const double reading = ToPointUnit(p, NominalReported(p));
+    const std::span<const double> readings(&reading, 1);
+    const Outcome unjudged = Evaluate(p, readings, std::nullopt);
+    if (unjudged.verdict != Verdict::None) {
+        Bug("a verdict is given without a limit", detail);
+    }
+    if (!limit) {
+        return;
+    }
+    const Outcome o = Evaluate(p, readings, limit);
+    if (o.limit <= 0.0 || o.verdict != Verdict::Pass) {
+        Bug("the nominal itself is not within an accepted limit", detail);
+    }
+    const Outcome late = Judge(p, unjudged, *limit);
+    if (late.limit != o.limit || late.verdict != o.verdict) {
+        Bug("a limit entered afterwards judges the nominal differently", detail);
+    }
+}
+
 void CheckPoint(const TestPoint& p, const std::string& json) {
     if (!OnReadingGrid(p, p.nominal)) {
         Bug("an accepted nominal is off the reading's grid", json);
@@ -114,14 +175,7 @@
     if (p.band < Resolution(p) * (1 - 1e-9)) {
         Bug("an accepted band is below one step", json);
     }
-    // A reading equal to the nominal is always within any accepted limit.
-    const double reading = ToPointUnit(p, NominalReported(p));
-    const Outcome o = Evaluate(p, std::span<const double>(&reading, 1), p.limit);
-    // Checked only for points that have a limit: the evaluated limit must be positive, and the
-    // nominal must pass it.
-    if (p.limit && (o.limit <= 0.0 || o.verdict != Verdict::Pass)) {
-        Bug("the nominal itself is not within an accepted limit", json);
-    }
+    CheckNominal(p, p.limit, json);
     if (InstructionText(p).empty() || NominalText(p).empty()) {
         Bug("an accepted point has no instruction", json);
     }
@@ -187,16 +241,122 @@
     }
 }
 
+// An accepted number must be what its text says; a text that may be left empty then stands for 0.
+void CheckTypedNumber(std::string_view text, double value, bool mayBeEmpty, const std::string& detail) {
+    std::string number(Trimmed(text));
+    if (number.empty() && mayBeEmpty) {
+        if (value != 0) {
+            Bug("a number left empty is read as a value", detail);
+        }
+        return;
+    }
+    if (!PlainDecimal(number)) {
+        Bug("an accepted limit has a text that is no plain decimal", detail);
+    }
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (value != std::strtod(number.c_str(), nullptr)) {
+        Bug("an accepted limit is not the number typed", detail);
+    }
+}
+
+// Enters `limit` for each range of the plan in turn and checks which points take it and whether it can serve them.
+void CheckEnteredLimit(const Plan& plan, const Limit& limit, const std::string& typed) {
+    // Slack in steps of the reading, for half-widths of exactly one step.
+    constexpr double kSlack = 1e-5;
+    const std::string detail = typed + "\n" + PlanToJson(plan);
+    std::map<RangeKey, OwnLimits> counted;
+    for (const TestPoint& p : plan.points) {
+        OwnLimits& count = counted[KeyOf(p)];
+        ++count.points;
+        count.own += p.limit ? 1 : 0;
+    }
+    LimitStore store;
+    for (const auto& [key, count] : counted) {
+        const OwnLimits own = OwnLimitsOf(plan, key);
+        if (own.own != count.own || own.points != count.points) {
+            Bug("the points with their own limit are miscounted", detail);
+        }
+        const bool tooFine = !LimitTooFine(plan, key, limit).empty();
+        bool belowStep = false;
+        store.Set(key, limit);
+        for (const TestPoint& p : plan.points) {
+            if (KeyOf(p) != key) {
+                continue;
+            }
+            if (EffectiveLimit(p, store) != p.limit.value_or(limit)) {
+                Bug("a point takes the wrong limit", detail);
+            }
+            if (p.limit) {
+                continue;
+            }
+            const double steps = LimitHalfWidth(limit, p.nominal, RangeInUnit(p)) / Resolution(p);
+            belowStep = belowStep || steps < 1 + kSlack;
+            if (!tooFine) {
+                if (steps < 1 - kSlack) {
+                    Bug("a limit below one step is not called too fine", detail);
+                }
+                CheckNominal(p, limit, detail);
+            }
+        }
+        if (tooFine && !belowStep) {
+            Bug("a limit of whole steps is called too fine", detail);
+        }
+        store.Clear(key);
+        if (store.Find(key)) {
+            Bug("a cleared limit is still found", detail);
+        }
+    }
+}
+
+// Four lines, then a plan: the form ("A" is absolute, anything else relative), the percent of the nominal, the
+// percent of the range, the absolute value. A missing line is an empty text.
+void CheckTypedLimit(std::string_view text) {
+    TypedLimit typed;
+    typed.form = TakeLine(text) == "A" ? Limit::Form::Absolute : Limit::Form::Relative;
+    typed.percentOfNominal = TakeLine(text);
+    typed.percentOfRange = TakeLine(text);
+    typed.absolute = TakeLine(text);
+    const std::string detail = typed.percentOfNominal + "\n" + typed.percentOfRange + "\n" + typed.absolute;
+    const LimitRead read = ReadTypedLimit(typed);
+    if (read.limit.has_value() != read.error.empty()) {
+        Bug("a typed limit has neither a value nor a reason, or both", detail);
+    }
+    if (!read.limit) {
+        return;
+    }
+    const Limit& limit = *read.limit;
+    if (limit.form != typed.form) {
+        Bug("a typed limit changes its form", detail);
+    }
+    const bool relative = limit.form == Limit::Form::Relative;
+    if (relative) {
+        CheckTypedNumber(typed.percentOfNominal, limit.percentOfNominal, true, detail);
+        CheckTypedNumber(typed.percentOfRange, limit.percentOfRange, true, detail);
+    } else {
+        CheckTypedNumber(typed.absolute, limit.absolute, false, detail);
+    }
+    if (!((relative ? limit.percentOfNominal + limit.percentOfRange : limit.absolute) > 0)) {
+        Bug("an accepted typed limit is not above zero", detail);
+    }
+    // A refused plan ends the check here: refusals are the plan reader's own inputs.
+    const PlanResult r = ParsePlan(text);
+    if (r.plan) {
+        CheckEnteredLimit(*r.plan, limit, detail);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this for each input; it always returns 0, and failures end the process through
 // Bug.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A leading 'L' selects the limits reader and is stripped off first; empty input goes to the
-    // plan reader.
+    // A leading 'L' selects the limits reader, a leading 'T' the typed limit with its plan; the
+    // letter is stripped off first. Empty input goes to the plan reader.
     if (!text.empty() && text[0] == 'L') {
         CheckLimits(text.substr(1));
+    } else if (!text.empty() && text[0] == 'T') {
+        CheckTypedLimit(text.substr(1));
     } else {
         CheckPlan(text);
     }
